The text tests draw on screens whose clip box is never narrowed, and they do not check how a line is cut to fit a given width. Screens rely on both to keep text inside its box, so a wrong edge or a character cut in half would go unnoticed.

Please cover both. A cut line should be the longest run of whole characters that fits, including accented Vietnamese text and the check and cross marks. Clipped text should ink the pixels inside the box and leave the others alone, and being clipped once must not spoil later drawing.

Two separate mechanisms keep a line of text inside a region. `text_prefix_within` shortens the string before it is drawn, and the framebuffer's `clip` stops pixels while it is drawn. Both are declared contracts: `text.h` promises the longest leading part in whole characters whose width is at most `room`, and `framebuffer.h` promises that a pixel is written only when `x0 <= x < x1` and `y0 <= y < y1`.

The present checks stop short of both. The placement test draws "aa" on a 12 by 8 screen with the default `ClipBox`, which limits nothing, so it proves where the ink lands but not that a narrower box can hold it back. The wide and narrow comparison cuts text at the edge of the back buffer, and that is a different limit from a box lying inside the buffer. The check and cross test measures marks with `text_width` but never asks how many of them fit.

These gaps matter because the likely mistakes are small. Using `<=` instead of `<` at the right edge leaks one column. Comparing with `<` instead of `<=` against `room` drops a character that fits exactly. Stepping through bytes instead of characters splits an accented letter and leaves an invalid sequence at the end of the line. None of these would make the present assertions in these places fail.

The prefix needs an expectation that does not come from the function under test. I add `prefix_by_advances`, which walks the string with `next_code_point`, subtracts `truncated_advance` for each character from the room, and remembers the last character boundary that still fitted. It asks the rasteriser for each advance directly, so it does not go through `text_width` or the function it checks.

A reference loop alone is hard to read when it fails, and it could share a misunderstanding with the code. So the new test begins with literal expectations for "Nội" at 16 px. One pixel more than the whole width and exactly the whole width both give "Nội", and one pixel less gives "Nộ". Room for exactly the advance of `N` gives "N", and one pixel less than that gives an empty string. The middle letter takes several bytes in UTF-8, so a cut made by bytes shows up here at once.

After that, the reference is compared for every room from 0 to one pixel past the full width, for three strings and four sizes. Sweeping every room is better than picking a few, because each character boundary in the string then gets both its exact fit and its one-pixel shortfall. The string "iiWWii" mixes narrow and wide letters, so an estimate based on an average width would fail. The size 22.5 brings in a scale that is not a whole number of pixels.

I leave negative rooms out. The header says the width of the result is at most `room`, and no string satisfies that for a negative value, so any expectation there would be my own invention. Room 0 is safe, because every character in these strings has a positive advance and the answer has to be empty.

For the marks, the arithmetic follows from the advance the test already computes, `1536.0f * (px / 2048.0f)` truncated. At 12 px that is 9, so "✓✕" needs 18 pixels. A room of 18 must return both marks, 17 must return only "✓", and 8 must return nothing. At 13 px the product is 9.75, which truncates to 9, so the same rooms apply there. I put these expectations beside the existing `text_width` ones because the marks are not mapped by the font, and `truncated_advance` would give the missing glyph's advance for them. The reference helper is therefore not used on marks.

For the clip box, the planted glyph is the best tool, because its ink is known to the pixel. It is two pixels wide and one high, with an `xmin` of -1, a `y_offset` of 2 and an advance of 5. Drawing "aa" with the pen at column 3 and the line top at row 1 inks columns 2, 3, 7 and 8 of row 3. Today that list is the only outcome the test knows. With a clip of `{3, 3, 8, 4}`, the expected list becomes columns 3 and 7: the left edge cuts the first glyph in half and the right edge cuts the second.

Between them, the other cases pin every edge. A box of `{2, 3, 9, 4}` just holds all four pixels, so it catches an edge that is too strict. A box ending at row 3 and a box starting at row 4 must both leave the screen black, which fixes the half-open reading of the rows. A box ending at column 7 keeps only the first glyph, and a box with `x0` equal to `x1` hides everything. I assign `fb.clip` directly here, because the cases are easier to read as the four stored edges than as a position and a size.

The pixel list is now needed by two tests, so I move the scan into `inked_pixels`, which takes its limits from the framebuffer instead of the literals 8 and 12. It keeps the same row-by-row order, so the placement test's expected list stays as it is and still checks the same thing. Copying the loops into the second test would also work, but then the two could drift apart.

Hand-made dots do not exercise partial coverage or glyphs that overlap the box at odd offsets, so I also extend the wide and narrow comparison. For each of its cases, the same string is drawn on a fresh 60 by 20 screen under a `ClipScope` at column 7, row 4, 40 wide and 11 high. Columns 7 to 46 and rows 4 to 14 must match the narrow screen exactly, and the other pixels must stay `BLACK`. The narrow screen has already been compared with the wide one by then, so it is a sound reference.

The same place allows one more useful check. Glyphs are cached when they are first drawn, and on that fresh screen the first draw happens while the box is active. If the rasterising path ever stored only the part that was inside the box, later frames would show broken letters. So once the `ClipScope` has ended, the test fills the screen with `BLACK`, draws the text again and expects the whole back buffer to equal the narrow one. This also confirms that the scope puts the previous clip back.

The includes need `<string_view>` for the new helper and `graphics/clip.h` for `ClipScope`. The latter already arrives through `canvas.h`, but naming it is clearer now that the test uses it directly. No program code changes, and the expectations rest on the documented contracts, so I expect them to hold as the program stands. If one fails, the failure points at a real disagreement between the headers and the implementation, and I would look there before touching the test.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas_fixture.h"
+#include "graphics/clip.h"
 #include "graphics/text.h"
 #include "base/utf8.h"
 
@@ -18,6 +20,27 @@
     int advance = 0;
     stbtt_GetCodepointHMetrics(&test_font().info, static_cast<int>(c), &advance, nullptr);
     return static_cast<int>(static_cast<float>(advance) * (px / 2048.0f));
+}
+
+// The longest run of whole characters from the start of the text whose truncated advances sum to
+// at most room, counted one character at a time.
+std::string_view prefix_by_advances(std::string_view text, float px, int room) {
+    std::size_t fitted = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        room -= truncated_advance(next_code_point(text, i), px);
+        if (room < 0) break;
+        fitted = i;
+    }
+    return text.substr(0, fitted);
+}
+
+// The (x, y) of every pixel that is not black, row by row from the top left.
+std::vector<std::pair<int, int>> inked_pixels(const TestScreen& screen) {
+    std::vector<std::pair<int, int>> inked;
+    for (int y = 0; y < static_cast<int>(screen.fb.height); ++y)
+        for (int x = 0; x < static_cast<int>(screen.fb.width); ++x)
+            if (screen.at(x, y) != BLACK) inked.emplace_back(x, y);
+    return inked;
 }
 
 // A glyph with hand-made coverage, planted in the cache under (code, size key).
@@ -59,6 +82,27 @@
     EXPECT_TRUE(screen.canvas.glyph_cache.empty());
 }
 
+TEST(Text, PrefixIsTheLongestRunOfWholeCharactersThatFits) {
+    TestScreen screen(8, 8);
+    const int whole = text_width(screen.canvas, "Nội", 16.0f);
+    const int first = truncated_advance('N', 16.0f);
+    EXPECT_EQ(text_prefix_within(screen.canvas, "Nội", 16.0f, whole + 1), "Nội");
+    EXPECT_EQ(text_prefix_within(screen.canvas, "Nội", 16.0f, whole), "Nội");
+    EXPECT_EQ(text_prefix_within(screen.canvas, "Nội", 16.0f, whole - 1), "Nộ");
+    EXPECT_EQ(text_prefix_within(screen.canvas, "Nội", 16.0f, first), "N");
+    EXPECT_EQ(text_prefix_within(screen.canvas, "Nội", 16.0f, first - 1), "");
+    // Every room from none to more than enough.
+    for (const std::string_view text : {"Hà Nội", "Đà Nẵng WW", "iiWWii"}) {
+        for (float px : {11.0f, 13.0f, 16.0f, 22.5f}) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << px);
+            const int width = text_width(screen.canvas, text, px);
+            for (int room = 0; room <= width + 1; ++room) {
+                ASSERT_EQ(text_prefix_within(screen.canvas, text, px, room), prefix_by_advances(text, px, room)) << room;
+            }
+        }
+    }
+}
+
 TEST(Text, BlendsCoverageIntoTheBackBuffer) {
     struct Case {
         std::string name;
@@ -111,11 +155,32 @@
     // Two-pixel glyph starting one column left of the pen and two rows below the line top.
     plant_glyph(screen.canvas, 'a', 16.0f, GlyphBitmap{{255, 255}, 2, 1, -1, 2, 5});
     draw_text(screen.canvas, "aa", 3, 1, 0xFF00FF00, 16.0f);
-    std::vector<std::pair<int, int>> inked;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (screen.at(x, y) != BLACK) inked.emplace_back(x, y);
-    EXPECT_EQ(inked, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {7, 3}, {8, 3}}));
+    EXPECT_EQ(inked_pixels(screen), (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {7, 3}, {8, 3}}));
+}
+
+TEST(Text, ClipBoxHoldsItsFirstEdgesAndNotItsLast) {
+    // Unclipped, the two glyphs ink columns 2, 3, 7 and 8 of row 3.
+    struct Case {
+        std::string name;
+        ClipBox clip;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"just holds both glyphs", {2, 3, 9, 4}, {{2, 3}, {3, 3}, {7, 3}, {8, 3}}},
+        {"cuts both glyphs in half", {3, 3, 8, 4}, {{3, 3}, {7, 3}}},
+        {"ends before the second glyph", {0, 0, 7, 8}, {{2, 3}, {3, 3}}},
+        {"ends above the ink", {0, 0, 12, 3}, {}},
+        {"starts below the ink", {0, 4, 12, 8}, {}},
+        {"empty box", {3, 3, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScreen screen(12, 8);
+        plant_glyph(screen.canvas, 'a', 16.0f, GlyphBitmap{{255, 255}, 2, 1, -1, 2, 5});
+        screen.fb.clip = c.clip;
+        draw_text(screen.canvas, "aa", 3, 1, 0xFF00FF00, 16.0f);
+        EXPECT_EQ(inked_pixels(screen), c.expected);
+    }
 }
 
 TEST(Text, GlyphsAreRasterisedOncePerCharacterAndTenthOfASize) {
@@ -207,6 +272,21 @@
                 const bool inside = wx >= 0 && wx < 300 && wy >= 0 && wy < 60;
                 ASSERT_EQ(narrow.at(x, y), inside ? wide.at(wx, wy) : BLACK) << x << "," << y;
             }
+        // Inside a clip box the same pixels show; outside it nothing is written.
+        TestScreen boxed(60, 20);
+        {
+            const ClipScope box(boxed.fb, 7, 4, 40, 11);
+            draw_text(boxed.canvas, "Đà Nẵng WW", 40 - c.shift_x, 10 - c.shift_y, 0xFF38BDF8, 22.0f);
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= 7 && x < 47 && y >= 4 && y < 15;
+                ASSERT_EQ(boxed.at(x, y), inside ? narrow.at(x, y) : BLACK) << x << "," << y;
+            }
+        // Glyphs first drawn under the clip box are cached whole.
+        fill_all(boxed.fb, BLACK);
+        draw_text(boxed.canvas, "Đà Nẵng WW", 40 - c.shift_x, 10 - c.shift_y, 0xFF38BDF8, 22.0f);
+        EXPECT_EQ(boxed.fb.back, narrow.fb.back);
     }
 }
 
@@ -264,6 +344,9 @@
         TestScreen screen(8, 8);
         EXPECT_EQ(text_width(screen.canvas, "✓", px), advance);
         EXPECT_EQ(text_width(screen.canvas, "✕ a", px), advance + truncated_advance(' ', px) + truncated_advance('a', px));
+        EXPECT_EQ(text_prefix_within(screen.canvas, "✓✕", px, 2 * advance), "✓✕");
+        EXPECT_EQ(text_prefix_within(screen.canvas, "✓✕", px, 2 * advance - 1), "✓");
+        EXPECT_EQ(text_prefix_within(screen.canvas, "✓✕", px, advance - 1), "");
         for (const auto* pixels : {&check, &cross}) {
             // Solid ink in the text colour, blended edges, all within the pen advance and
             // between the line top and the baseline.
